The system-call table behind `PosixSysIo()` builds only where `pipe2` and `sigtimedwait` exist, so the program cannot be compiled for macOS.

We want the table to work on macOS with the results that callers already rely on. `Write` to a pipe whose reader has gone gives EPIPE and raises no SIGPIPE. `Pipe` honours `O_CLOEXEC` and `O_NONBLOCK`. `Fsync` reaches the drive itself where the file system can do that, because saved files depend on it.

On macOS it is acceptable that `Write` leaves SIGPIPE turned off for the open file it wrote to. Other systems must behave exactly as they do now.

`RealSysIo` is a thin table of real calls, and two of its dependencies tie it to systems like Linux. `Pipe` calls `::pipe2` directly, and `WriteNoSigpipe` consumes a SIGPIPE with `sigtimedwait`. macOS declares neither function, as far as its public headers go, so this is a compile failure and not a subtle runtime difference. `Fsync` is a different case: it compiles on macOS, but plain `fsync` there only hands the data to the drive, which may keep it in its own cache.

The write needs the most thought. The comment above `WriteNoSigpipe` explains the present approach: block SIGPIPE around the write, consume the signal that our own write raised, then restore the mask. My first idea is to keep that and replace only `sigtimedwait`, for instance with `sigpending` followed by `sigwait`. That is not safe on macOS, because the signal from a failed write goes to the process and not to the writing thread. Another thread that has SIGPIPE unblocked could receive it while this thread has it masked, and its default action ends the program.

macOS has a direct answer in `fcntl` with `F_SETNOSIGPIPE`, which tells the kernel not to raise the signal for an open file at all. This needs no mask, no pending check and no consuming step, and it leaves the signal dispositions alone, which is the property that the existing comment cares about. The cost is that the setting belongs to the open file and stays on after the write. Restoring it after each write would let two threads that write to the same file switch it off under each other, so I leave it on and say so in the comment.

If that `fcntl` call fails, I return its error and do not write. For a closed descriptor the caller gets EBADF, the same error that the write would have given. For any other failure, writing anyway could raise the signal, and `sys_io.h` promises that `Write` never does that. A failed result is something `WriteFully` and the pipe channel already have to expect from this call.

For `Pipe` I add a macOS `MakePipe` that calls `pipe` and then sets the requested flags on both ends. `spawn_pipe.h` passes `O_CLOEXEC` and tests for a negative value, so the flag has to be real and a failure has to look like a failed `pipe2`. If setting a flag fails, both ends are closed and the error saved before the closing is returned. The caller's `fds` array is written only on success. A flag outside `O_CLOEXEC` and `O_NONBLOCK` gives EINVAL, because ignoring it silently would hide a mistake.

One weakness remains that I cannot remove here. Between `pipe` and `F_SETFD`, a child started by another thread can inherit the ends, and an inherited write end would delay end of input for the reader. `pipe2` exists to close that gap, and macOS offers no equivalent that this function could use. Whether the gap matters depends on whether the launcher starts processes from several threads at once, which still has to be checked. The comment records the limit.

For `Fsync`, `FlushFile` asks for `F_FULLFSYNC` on macOS, which also tells the drive to empty its cache. Some file systems refuse that request, so ENOTSUP, EINVAL and ENOTTY lead to a plain `fsync`. I do not fall back on every error: after an EIO, a later `fsync` could succeed and hide lost data, and an EINTR should reach the caller so that `RetryInterrupted` can repeat the full request. The full flush is slower, but this call probably serves mainly the atomic file writes, which are rare.

Two inputs show the difference. `Pipe(fds, O_CLOEXEC)` on macOS does not compile today; afterwards it returns value 0 and error 0 with `FD_CLOEXEC` on both ends, or value -1 and EMFILE when the process has no descriptors left. A 5-byte `Write` to a pipe whose reader is closed returns value -1 and EPIPE on Linux, through the mask. On macOS it now returns the same pair through `F_SETNOSIGPIPE`. On Linux the `#else` branches keep the existing `WriteNoSigpipe` and make the same `pipe2` and `fsync` calls as before, so results there do not change.

Tests should pin the contract and not the mechanism, so that they hold on both systems. One writes to a pipe with a closed reader while SIGPIPE has its default action and expects EPIPE. Another creates a pipe with both flags, then reads `F_GETFD` and `F_GETFL` on each end. A third passes an unsupported flag and expects EINVAL with the array untouched. The full flush cannot be observed from a unit test beyond its success on a regular file. The rest of the program may need its own work for macOS, but this table no longer stands in the way.

@@ -13,6 +13,22 @@
 namespace velmora::platform {
 
 namespace {
+
+#if defined(__APPLE__)
+
+// macOS has no sigtimedwait, and a SIGPIPE from a write there goes to the
+// process, where another thread could take it. The signal is turned off for
+// the open file instead, and stays off: restoring it would race with other
+// writers. Without that setting nothing is written.
+IoResult WriteNoSigpipe(int fd, const void* buf, std::size_t count) {
+  if (::fcntl(fd, F_SETNOSIGPIPE, 1) < 0) {
+    return {-1, errno};
+  }
+  const ssize_t n = ::write(fd, buf, count);
+  return {static_cast<long>(n), n < 0 ? errno : 0};
+}
+
+#else
 
 // SIGPIPE is blocked around the write instead of being ignored process-wide:
 // the program's signal dispositions stay as the application set them. A
@@ -39,10 +55,56 @@
   return {static_cast<long>(n), n < 0 ? err : 0};
 }
 
+#endif
+
 // A call's integer result with the errno it left.
 IoResult Result(long value) {
   return {value, value < 0 ? errno : 0};
 }
+
+#if defined(__APPLE__)
+
+// Stands in for pipe2(2), which macOS lacks. The flags are set just after the
+// pipe is made, so a child started by another thread in between can still
+// inherit the ends. `fds` is written only on success.
+IoResult MakePipe(int fds[2], int flags) {
+  if ((flags & ~(O_CLOEXEC | O_NONBLOCK)) != 0) {
+    return {-1, EINVAL};
+  }
+  int ends[2];
+  if (::pipe(ends) < 0) {
+    return {-1, errno};
+  }
+  for (const int end : ends) {
+    if (((flags & O_CLOEXEC) != 0 && ::fcntl(end, F_SETFD, FD_CLOEXEC) < 0) ||
+        ((flags & O_NONBLOCK) != 0 && ::fcntl(end, F_SETFL, O_NONBLOCK) < 0)) {
+      const int err = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return {-1, err};
+    }
+  }
+  fds[0] = ends[0];
+  fds[1] = ends[1];
+  return {0, 0};
+}
+
+// fsync(2) on macOS stops at the drive's cache; F_FULLFSYNC empties that too.
+// File systems that do not know the request get the plain fsync.
+IoResult FlushFile(int fd) {
+  const IoResult full = Result(::fcntl(fd, F_FULLFSYNC));
+  if (full.value < 0 && (full.error == ENOTSUP || full.error == EINVAL || full.error == ENOTTY)) {
+    return Result(::fsync(fd));
+  }
+  return full;
+}
+
+#else
+
+IoResult MakePipe(int fds[2], int flags) { return Result(::pipe2(fds, flags)); }
+IoResult FlushFile(int fd) { return Result(::fsync(fd)); }
+
+#endif
 
 class RealSysIo final : public SysIo {
  public:
@@ -55,12 +117,12 @@
   IoResult Poll(pollfd* fds, nfds_t count, int timeout_ms) override {
     return Result(::poll(fds, count, timeout_ms));
   }
-  IoResult Pipe(int fds[2], int flags) override { return Result(::pipe2(fds, flags)); }
+  IoResult Pipe(int fds[2], int flags) override { return MakePipe(fds, flags); }
   IoResult Open(const char* path, int flags, unsigned mode) override {
     return Result(::open(path, flags, static_cast<mode_t>(mode)));
   }
   IoResult Close(int fd) override { return Result(::close(fd)); }
-  IoResult Fsync(int fd) override { return Result(::fsync(fd)); }
+  IoResult Fsync(int fd) override { return FlushFile(fd); }
   IoResult Rename(const char* from, const char* to) override {
     return Result(std::rename(from, to));
   }
